Several of the tests for sending to selected members or to the love call partner look at only part of what leaves. With two receivers, the bytes of the second datagram go unchecked. With thirty, the addresses of just the first and the last are read. Only the love call test states that its datagram did not go to the group. A wrong room, argument, port or order in between would pass. Those tests should state the complete list of receivers in order, and check address, port, content and not-to-the-group for each datagram, without weakening anything they check today.

These five tests are about a line that goes to single receivers, and each writes its own selection of checks against net.sent. The love call test is the most thorough: it checks the count, toGroup, the address, the port and the bytes. The others check less, and what they leave out looks like an accident of how much was typed rather than a decision.

The test with two selected members checks both addresses and both ports, but compares bytes with OneTo("hi") only for net.sent[0]. The test that hands 31 members to app.Send checks that 30 datagrams leave, then reads the address of the front and the back one. The test with a member that left and the one with a selection during a love call check the count and addresses alone. Apart from the love call test, none of the five says that toGroup is false.

Two inputs show the gap. Suppose the sender builds the datagram for the second selected member with argument 0, the value OneTo's comment gives for a message to the group. Today the two-member test still passes, because net.sent[0] is correct and net.sent[1] has the expected address 10.0.0.1 and port 5000. With the bytes of both compared, datagram 1 fails. Or suppose 10.0.0.2 and 10.0.0.3 change places among the thirty. The front is still 10.0.0.1 and the back is still 10.0.0.30, so the present checks hold, whereas a comparison by position fails at index 1 and at index 2.

I could add the missing lines to each test, but that means up to four checks per datagram, repeated in five places, and the next test would again choose its own subset. The fixture already has OneTo for the expected bytes, so a check beside it is the natural home: ExpectUnicasts takes the text and the ordered list of receivers and compares the whole record with them. A test then states who receives the line, and which fields are compared is decided in one place.

The check compares the entire net.sent, not one datagram at a given index. That keeps the count inside it, so a surplus datagram is as much a failure as a missing one. This matters for the selection during a love call, where the partner at 10.0.0.9 must get nothing: a list of exactly two receivers says so. It also matters for the member that left, where the single entry 10.0.0.1 means that nothing went to the member after the gap.

The count has to be an ASSERT_EQ, because the loop indexes net.sent by the receivers' positions and must not run past the end. Inside a helper, such an assertion leaves only the helper, so the test itself goes on after a wrong count, where today it stops. That is harmless here: what follows in these tests reads the lines, the history, the input or the love call, and no longer indexes net.sent. The test still fails, and the later checks may even say more about the cause.

A failure inside a shared loop reports the helper's line, which alone would not tell which datagram was wrong. A SCOPED_TRACE with the index and the expected address covers that, and with thirty receivers it is what makes the message usable. The expected bytes are computed once before the loop, since the text, the nickname and the room are the same for each receiver. OneTo reads the room at the time of the call, so the new check has to be called before a test moves elsewhere, and its comment should say so. None of the five tests changes rooms between its send and the check.

For the 31 members, the expected list is built in the same loop that adds them, and it takes the address only while i is at most 30. I keep 30 as a plain number there instead of taking it from CMessages::kMaxSelected, because the test should state the bound independently. If the constant changed, a test that used it would follow silently. The check that app.Send answers AfterSend::ClearInput stays as it is.

The receiver is a small struct of address text and port, because SentDatagram records the address as text, and a failed comparison then prints readable addresses. MemberKey holds the address as a number in network byte order, so using it would mean converting back for the comparison. The port is a std::uint16_t, as it is in SentDatagram.

Nothing in the program has to change, and no expectation is new in kind. The fixture's comment already says that a single receiver's datagram carries argument 1, and the love call test already compares with the same bytes. I infer that the sender probably builds the same message for each selected member, so the stricter checks should hold. The checks on the echo lines, the history, the emptied input and the partner's address, port and name stay untouched, since they concern other results of the send.

@@ -36,6 +36,27 @@
     // elsewhere.
     Datagram OneTo(const std::string& text) {
         return BuildMessage(static_cast<std::uint16_t>(app.Presence().Room()), 1, "taro", text);
+    }
+
+    // Where one datagram is expected to go, in the form the endpoint records it.
+    struct Receiver {
+        std::string address;
+        std::uint16_t port;
+    };
+
+    // Checks everything sent since the record was last emptied: one unicast with the text for each
+    // receiver, in the order given, and no other datagram. Like OneTo, it has to be called before
+    // moving elsewhere.
+    void ExpectUnicasts(const std::string& text, const std::vector<Receiver>& receivers) {
+        ASSERT_EQ(net.sent.size(), receivers.size());
+        const std::string expected = Hex(OneTo(text));
+        for (std::size_t i = 0; i < receivers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "datagram " << i << " to " << receivers[i].address);
+            EXPECT_FALSE(net.sent[i].toGroup);
+            EXPECT_EQ(net.sent[i].address, receivers[i].address);
+            EXPECT_EQ(net.sent[i].port, receivers[i].port);
+            EXPECT_EQ(Hex(net.sent[i].bytes), expected);
+        }
     }
 };
 
@@ -223,12 +244,7 @@
     Select({b, a});
     Type("hi");
     SendTyped(SendTo::Selected);
-    ASSERT_EQ(net.sent.size(), 2u);
-    EXPECT_EQ(net.sent[0].address, "10.0.0.2");
-    EXPECT_EQ(net.sent[0].port, 5001);
-    EXPECT_EQ(net.sent[1].address, "10.0.0.1");
-    EXPECT_EQ(net.sent[1].port, 5000);
-    EXPECT_EQ(Hex(net.sent[0].bytes), Hex(OneTo("hi")));
+    ExpectUnicasts("hi", {{"10.0.0.2", 5001}, {"10.0.0.1", 5000}});
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[taro->jiro] hi", "[taro->hanako] hi"}));
     // Two datagrams left, but the line was typed once and is entered once.
     EXPECT_EQ(window.input.history, std::vector<std::string>{"hi"});
@@ -241,13 +257,16 @@
 // list order receive the text, the last is left out, and the send still counts as done.
 TEST_F(Sending, AtMostThirtySelectedReceive) {
     std::vector<MemberKey> members;
-    for (int i = 1; i <= 31; ++i)
-        members.push_back(AddMember(("10.0.0." + std::to_string(i)).c_str(), 5000, "m"));
+    std::vector<Receiver> firstThirty;
+    for (int i = 1; i <= 31; ++i) {
+        const std::string address = "10.0.0." + std::to_string(i);
+        members.push_back(AddMember(address.c_str(), 5000, "m"));
+        if (i <= 30)
+            firstThirty.push_back({address, 5000});
+    }
     // The core holds to the bound whatever selection it is handed.
     EXPECT_EQ(app.Send("hi", {SendTo::Selected, members}), AfterSend::ClearInput);
-    ASSERT_EQ(net.sent.size(), 30u);
-    EXPECT_EQ(net.sent.front().address, "10.0.0.1");
-    EXPECT_EQ(net.sent.back().address, "10.0.0.30");
+    ExpectUnicasts("hi", firstThirty);
 }
 
 TEST_F(Sending, MemberThatLeftStopsTheLoop) {
@@ -262,8 +281,7 @@
     SendTyped(SendTo::Selected);
     // The loop ends at the missing member instead of skipping it: a has its datagram, while c gets
     // none although it is still present. The input is emptied all the same.
-    ASSERT_EQ(net.sent.size(), 1u);
-    EXPECT_EQ(net.sent[0].address, "10.0.0.1");
+    ExpectUnicasts("hi", {{"10.0.0.1", 5000}});
     EXPECT_EQ(window.input.text, "");
 }
 
@@ -295,11 +313,7 @@
     SetPartner("10.0.0.9", 6000, "hanako");
     Type("hi");
     SendTyped(SendTo::Everybody);
-    ASSERT_EQ(net.sent.size(), 1u);
-    EXPECT_FALSE(net.sent[0].toGroup);
-    EXPECT_EQ(net.sent[0].address, "10.0.0.9");
-    EXPECT_EQ(net.sent[0].port, 6000);
-    EXPECT_EQ(Hex(net.sent[0].bytes), Hex(OneTo("hi")));
+    ExpectUnicasts("hi", {{"10.0.0.9", 6000}});
     EXPECT_EQ(Lines(), std::vector<std::string>{"[taro->hanako] hi"});
 }
 
@@ -310,9 +324,7 @@
     Select({AddMember("10.0.0.1", 5000, "a"), AddMember("10.0.0.2", 5000, "b")});
     Type("hi");
     SendTyped(SendTo::Selected);
-    ASSERT_EQ(net.sent.size(), 2u);
-    EXPECT_EQ(net.sent[0].address, "10.0.0.1");
-    EXPECT_EQ(net.sent[1].address, "10.0.0.2");
+    ExpectUnicasts("hi", {{"10.0.0.1", 5000}, {"10.0.0.2", 5000}});
     EXPECT_EQ(app.LoveCall().IsSet(), 1);
     EXPECT_EQ(app.LoveCall().PartnerAddress(), inet_addr("10.0.0.9"));
     EXPECT_EQ(app.LoveCall().Partner()->key.port, 6000u);
